The metaTypes test should fail whenever registerDeviceMetaTypes misses a type. Today a missing config_report_ goes unnoticed, and ConnectionState, OutputSamples and UnitChoice are not checked. Queued delivery from the device thread needs every one of the seven, so the test must catch any omission.

The test calls registerDeviceMetaTypes and then takes id from qMetaTypeId<config_report_>() before it looks up the record by name. In Qt, qMetaTypeId registers a declared type when it is not registered yet. By the time typeIdOf("struct config_report_") and typeIdOf("config_report_") are compared with id, the test has therefore registered the record itself. Those comparisons show that both spellings lead to one id, but not that registerDeviceMetaTypes did its part. ConnectionState, OutputSamples and UnitChoice are not looked up at all, although device/metatypes.h declares them and promises seven registered types.

Suppose registerDeviceMetaTypes leaves out config_report_. Under the present lines, qMetaTypeId gives a fresh id, both names resolve to that id, and the test passes. If the names are looked up first, typeIdOf("struct config_report_") gives QMetaType::UnknownType and the test fails there. Suppose UnitChoice is the missing type instead. The present lines never ask for it and pass, while a lookup by name right after the registration also gives UnknownType and fails.

So I look up all the names directly after registerDeviceMetaTypes, before any qMetaTypeId or QVariant::fromValue can hide an omission. Just moving the id line below the two record comparisons would not work, because those comparisons need id. A loop over the names keeps the early lookups together, and QVERIFY2 with the name as its message says which type is missing. Both spellings of the record are in the list, since queued connections may use either.

The later comparisons with id stay, because they pin something different: that the two spellings share one id. For the packets, a result other than UnknownType is a weaker statement than equality with the type's own id, so I compare GamepadPacket and SensorPacket with qMetaTypeId, as SensorSamples already is, and do the same for the three types that had no check. These comparisons may register types freely, because the loop has already run. All of this should hold with the registration as its header describes it, so only the test changes.

@@ -123,15 +123,24 @@
     {
         // Must come before the lookups by name, which find only registered types.
         registerDeviceMetaTypes();
+        // Looked up before any use of qMetaTypeId or QVariant::fromValue below: those register their
+        // type themselves and would hide one that registerDeviceMetaTypes left out.
+        for (const char *name : {"struct config_report_", "config_report_", "GamepadPacket", "SensorPacket",
+                                 "ConnectionState", "SensorSamples", "OutputSamples", "UnitChoice"})
+            QVERIFY2(typeIdOf(name) != QMetaType::UnknownType, name);
+
         QCOMPARE(QMetaObject::normalizedType("struct config_report_"), QByteArray("config_report_"));
         const int id = qMetaTypeId<config_report_>();
         // The spelling with the struct keyword and the one without must lead to one id.
         QCOMPARE(typeIdOf("struct config_report_"), id);
         QCOMPARE(typeIdOf("config_report_"), id);
         QCOMPARE(QMetaType(id).sizeOf(), 192);
-        QVERIFY(typeIdOf("GamepadPacket") != QMetaType::UnknownType);
-        QVERIFY(typeIdOf("SensorPacket") != QMetaType::UnknownType);
-        QVERIFY(typeIdOf("SensorSamples") != QMetaType::UnknownType);
+        // Each of the other names must lead to the id of its own type, not just to some type.
+        QCOMPARE(typeIdOf("GamepadPacket"), qMetaTypeId<GamepadPacket>());
+        QCOMPARE(typeIdOf("SensorPacket"), qMetaTypeId<SensorPacket>());
+        QCOMPARE(typeIdOf("ConnectionState"), qMetaTypeId<ConnectionState>());
+        QCOMPARE(typeIdOf("OutputSamples"), qMetaTypeId<OutputSamples>());
+        QCOMPARE(typeIdOf("UnitChoice"), qMetaTypeId<UnitChoice>());
         QCOMPARE(typeIdOf("SensorSamples"), qMetaTypeId<SensorSamples>());
 
         // A record survives a copy through the meta-type system byte for byte.
